Saving a device's current layout over an existing custom preset does not respect fields left blank. A blank name or application, or an OS that is neither macOS nor Windows, is passed on as typed, and a category of only spaces counts as a real one. Without a layout, the same blanks keep the preset's values. Make the layout case match: blank fields keep the preset's own name, application and category, and an unrecognised OS keeps its macOS or Windows setting. Ignore surrounding spaces and OS letter case, and keep the application ID while the application name is unchanged.

I start from overwriteCustomPreset, which has two branches that treat the same arguments differently. Without a layout, a blank name or application leaves the preset's value alone, and any OS text other than "macos" or "windows" leaves the OS alone. With a layout, name, appName and os go straight to presetFromDevice, and only category has a fallback to the existing preset. A caller who leaves a field blank therefore gets a different result depending on whether a layout is being captured.

The cause is that the layout branch replaces updated as a whole. The line DevicePreset updated = existing gives the other branch its defaults for free, but presetFromDevice returns a new preset that knows nothing about existing. After that call only the id is restored. The category fallback shows that keeping old values was intended here, but it tests category.empty(), so a category made of spaces passes as a real one.

The OS is the most misleading case. The contract of presetFromDevice says that an os other than "macos" or "windows" is taken from the preset applied to the device, or else guessed from the shortcuts on layer 0. That is sensible for a new preset. When an existing preset is overwritten, though, a blank OS can turn a macOS preset into a Windows one, merely because the pad currently carries a Windows preset.

Take an existing preset with name "Inbox", appName "Mail", appId "mail-client", os "macos" and category "Office". It is overwritten with a layout, name "  ", appName "", os "" and category "  ". The present lines hand presetFromDevice exactly those blanks, including the two spaces for category, because "  " is not empty. The name and application probably end up as some general default, which I have not checked. With the new lines the call receives "Inbox", "Mail", "macos" and "Office", and appId stays "mail-client".

A second input is name " Archive " and os " Windows " on the same preset, again with a layout. Today both texts are passed on with their spaces, and " Windows " is not literally "windows", so the OS may fall through to the applied preset or the guess. With the new lines presetFromDevice gets "Archive" and "windows". Without a layout, this input already gives the name "Archive" and the OS "windows" on the preset and on every layer, and it still does.

I work out the name, application and OS once, before the branch, so that both paths use the same rule. Two small file-local helpers are enough. textOrCurrent trims a text and returns the current value when nothing is left, and osOrCurrent lower-cases the trimmed text and accepts only the two known names. The alternative is to let presetFromDevice run on the blanks and then copy name, appName and os back from existing. I reject that because the function also uses the OS for the layers, so a correction afterwards could leave the preset and its layers disagreeing.

The appId needs separate care. The branch without a layout derives a new one with slug only when the application name changes, whereas the layout branch keeps whatever presetFromDevice produces. If the application name is kept but its appId is not, the application is only half kept. I restore existing.appId when the rebuilt preset's appName equals the existing one. Comparing the rebuilt name, rather than the argument, matters if the existing appName is itself empty: should presetFromDevice fill in a default application, its matching appId then stays in place.

In the other branch the results must not move. When name is blank, newName is existing.name, so assigning it unconditionally has no effect. When appName is blank, app equals existing.appName and the condition is false, which covers the old emptiness test. When os is blank or something like "linux", newOs equals existing.os, so neither the preset nor its layers are touched. The example comment about "  MacOS " therefore remains accurate.

There is one limit in the OS fallback. If the existing preset's own os is neither "macos" nor "windows", passing it on gives presetFromDevice no recognised value, and its usual choice applies. That seems right to me, since there is no usable setting to preserve. The signature stays as it is, and the store already passes these arguments through, both with a model and with nullptr. The refusal of built-in and community presets still comes first. The comment at the top of the source should mention the rule for blank fields, because it now holds for both ways of overwriting.

A test should overwrite a custom preset from a layout with all four fields blank, and check name, appName, appId, os, category and id against the existing preset. The applied preset on that device should use the other OS, so that a lost fallback becomes visible. Further cases should pin a category of spaces, an OS in mixed case with spaces around it, and a changed application name, whose appId must not be the old one. The same blanks with a null layout should still leave the preset's values unchanged.

@@ -2,7 +2,8 @@
  * Carries out the preset library's file operations and turns each result into a PresetOutcome
  * holding a toast text, an error flag and, when one was written, the preset. The save paths build
  * or update a DevicePreset and write it with savePreset. On failure they report the error message
- * with no preset. Built-in and community presets are refused before any write. The per-device
+ * with no preset. Built-in and community presets are refused before any write. When a custom
+ * preset is overwritten, a field left blank keeps the value the preset has. The per-device
  * active preset map is converted to and from a JSON object in the settings.
  */
 #include "store/PresetWorkflow.h"
@@ -13,6 +14,28 @@
 #include "presets/PresetSafety.h"
 
 namespace keyglass {
+
+namespace {
+
+/// `text` without the white space around it, or `current` when nothing is left.
+std::string textOrCurrent(const std::string& text, const std::string& current)
+{
+    std::string given = trimmed(text);
+    if (given.empty())
+        return current;
+    return given;
+}
+
+/// "macos" or "windows" when `os` names one (any case, white space around it ignored), else `current`.
+std::string osOrCurrent(const std::string& os, const std::string& current)
+{
+    std::string given = asciiLower(trimWhitespace(os));
+    if (given == "macos" || given == "windows")
+        return given;
+    return current;
+}
+
+} // namespace
 
 PresetOutcome saveLayoutAsPreset(const DeviceModel& model,
                                  const std::string& name,
@@ -72,30 +95,36 @@
 {
     if (existing.builtIn || existing.community.value_or(false))
         return {"Failed to save preset: \"" + existing.name + "\" is not a custom preset", true, std::nullopt};
+    // Blank fields keep the old values, with or without a layout. The OS is settled before the
+    // rebuild because presetFromDevice would otherwise take it from the preset applied to the
+    // device, or guess it.
+    const std::string newName = textOrCurrent(name, existing.name);
+    const std::string app = textOrCurrent(appName, existing.appName);
+    const std::string newOs = osOrCurrent(os, existing.os);
     DevicePreset updated = existing;
     if (layout) {
         // The preset is rebuilt entirely from the device, and the existing id is restored
-        // afterwards so the same entry is replaced. An empty category falls back to the existing
-        // one.
-        updated = presetFromDevice(*layout, name, appName, os, category.empty() ? existing.category : category);
+        // afterwards so the same entry is replaced.
+        updated = presetFromDevice(*layout, newName, app, newOs, textOrCurrent(category, existing.category));
         updated.id = existing.id;
+        // The same application keeps its appId, which need not be the slug of its name.
+        if (updated.appName == existing.appName)
+            updated.appId = existing.appId;
     } else {
-        // Empty fields keep the old values; a new OS becomes every layer's.
-        if (const std::string trimmedName = trimmed(name); !trimmedName.empty())
-            updated.name = trimmedName;
+        // The preset keeps its own layers; a new OS becomes every layer's.
+        updated.name = newName;
         // appId is re-derived with slug only when the trimmed app name actually changes, so an
         // unchanged name keeps the preset's current appId.
-        if (const std::string app = trimmed(appName); !app.empty() && app != existing.appName) {
+        if (app != existing.appName) {
             updated.appName = app;
             updated.appId = slug(app);
         }
         // Example: "  MacOS " becomes "macos", and if the preset was on "windows" it is set on the
         // preset and on every layer. Any other text, such as "linux", leaves the OS as it was.
-        const std::string lowerOs = asciiLower(trimWhitespace(os));
-        if ((lowerOs == "macos" || lowerOs == "windows") && lowerOs != existing.os) {
-            updated.os = lowerOs;
+        if (newOs != existing.os) {
+            updated.os = newOs;
             for (auto& layer : updated.layers)
-                layer.os = lowerOs;
+                layer.os = newOs;
         }
     }
     if (auto saved = savePreset(updated); !saved)
